The orientation test for a loaded picture looks at its width and height. A picture turned the wrong way round has the same size as one turned correctly, so that mistake could pass. Please check the pixels for pictures tagged upside down, a quarter turn clockwise and a quarter turn counter-clockwise, so that a wrong turn or altered pixels make the tests fail.

The first checks in aLoadHonoursTheOrientationSetting open m_tagged and compare m_nWidth with 40 and m_nHeight with 60. Size is weak evidence of a correct turn: a 60 x 40 picture becomes 40 x 60 whether it goes clockwise or counter-clockwise. For a picture tagged upside down, size says nothing at all, because a half turn leaves it 60 x 40, exactly as if no turn had happened. The text of the load note probably names the intended turn, but it does not prove what happened to the pixels.

I want the expected picture to come from the program's own decoder. Decoding the JPEG with Qt and comparing that result could fail over small differences between two decoders, which has nothing to do with orientation. So each case loads the same file twice, first with the setting on and then with kTurnByOrientation switched off, and compares the first result with the second one turned by the test. That relies on the program turning decoded pixels without resampling them, which fits how TakeMetadata is described. The expected turn is a short pixel loop in TurnedClockwise, so the rule being tested is plain to read: pixel (x, y) goes to (height - 1 - y, x) for each quarter turn.

Three tags are worth covering: 3 needs two quarter turns clockwise, 6 needs one and 8 needs three. Take the top-left stored pixel of the 60 x 40 picture. With tag 6 it must end at (39, 0), with tag 8 at (0, 59), and with tag 3 at (59, 39). If the program treated tag 8 like tag 6, the size would still be 40 x 60 and a size check would pass, whereas SamePixels would compare pictures that are half a turn apart and return false. The test picture has to be asymmetric for this to work, and the one JpegWithOrientation draws changes in one channel along x and in another along y. I leave the mirrored tags out, since the purpose here is the direction of a turn.

There is one lifetime detail. The first picture must outlive its document, because kDeleteSource1 runs before the second load. I take a deep copy of the QImage, so the comparison holds even if DibToQImage shares memory with the Dib. The second picture is compared while its document is still open and needs no copy.

The cases should also pin down the recorded orientation, which the source document defines as 1 once the picture is upright and as the tag's own value when the turn was not done. Checking both values, along with a stored size of 60 x 40, makes sure that the two loads really differ in the setting. Without that, a setting that was ignored would be harder to tell apart from a wrong turn. The data rows can each switch the setting off because the program is started afresh for every row, with its settings store emptied. The existing size checks stay as they are.

@@ -64,6 +64,17 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// `image` turned clockwise by `quarters` quarter turns, pixel for pixel.
+QImage TurnedClockwise(QImage image, int quarters) {
+  for (; quarters > 0; --quarters) {
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    image = turned;
+  }
+  return image;
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -130,6 +141,33 @@
     QCOMPARE(Stored(settings_key::kKeepCameraData), QString("1"));
   }
 
+  void aTurnedPictureHasEveryPixelInPlace_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("upside down") << 3 << 2;
+    QTest::newRow("clockwise") << 6 << 1;
+    QTest::newRow("counter-clockwise") << 8 << 3;
+  }
+
+  void aTurnedPictureHasEveryPixelInPlace() {
+    QFETCH(int, orientation);
+    QFETCH(int, quarters);
+    const QString path = m_dir.filePath(QString("orientation%1.jpg").arg(orientation));
+    QVERIFY(Write(path, JpegWithOrientation(60, 40, orientation)));
+    QVERIFY(m_p->OpenSource(path, 2));
+    QVERIFY(g_pSourceDocs[0]->m_metadata.orientation == 1);
+    // A deep copy: the document goes before the comparison.
+    const QImage upright = DibToQImage(*g_pSourceDocs[0]->m_pDib).copy();
+    // The same file as stored, from the same decoder, to compare with.
+    Option(cmd::kTurnByOrientation)->trigger();
+    QVERIFY(m_p->Command(cmd::kDeleteSource1));
+    QVERIFY(m_p->OpenSource(path, 2));
+    QVERIFY(g_pSourceDocs[0]->m_metadata.orientation == orientation);
+    const QImage stored = DibToQImage(*g_pSourceDocs[0]->m_pDib);
+    QCOMPARE(stored.size(), QSize(60, 40));
+    QVERIFY(SamePixels(upright, TurnedClockwise(stored, quarters)));
+  }
+
   void aLoadHonoursTheOrientationSetting() {
     QVERIFY(m_p->OpenSource(m_tagged, 2));
     QCOMPARE(g_pSourceDocs[0]->m_nWidth, 40);
